The shop's side bar offers filters that do nothing useful. A blank line in the category list becomes an entry without a name, and a category typed twice, even in different case, is listed twice. A price range whose value is below its own start is still offered, and it also pulls the start of the next range down. The side bar should leave out such entries, and a price range value of 0 should be a quiet way to leave range 2 or 3 unused. When the price filter is on, the rebuild should tell the user about other ranges it drops.

The side bar's two filter lists are written straight from the settings. Categories walks the lines of Shopping_Memo_Cat from index 1 and writes one item per line, and PriceRanges walks the numbers 1 to 3 and writes one item per number. Neither of them asks whether the entry can be of any use to a visitor. The shop editor accepts free text and free numbers, so a stray blank line or a mistyped value goes directly into the page.

For categories, the blank line is the clearest case. The first entry, "All Category", is written with an empty value. A completely empty line in Shopping_Memo_Cat gives CategoryValue an empty string, so its item carries the same empty value with an empty title. The visitor probably sees a gap in the list that behaves like "All Category" when clicked.

Repeated categories have a related cause. CategoryValue lowers the ASCII letters, so "Books" and "books" end up with the same value. Take the lines "Categories", "Books", an empty line, "books" and "Hats & Caps". The present loop skips the first line and writes items with the values "books", "", "books" and "hats &amp; caps". The first and third items select exactly the same products, and the second one has nothing to show.

With the new lines, the same text gives two items, "books" and "hats &amp; caps", titled "Books" and "Hats &amp; Caps". The first spelling wins because it comes first in the list, and the order of the remaining entries is the order the user typed. I compare the values and not the typed names, since the value is what the document hands over for filtering. Two names that differ only in the case of ASCII letters are therefore one category here.

Price ranges have a subtler problem, because each range starts one above the previous high. With the values 50, 40 and 200, the present loop writes 0-50, 51-40 and 41-200. The second range ends before it begins, so presumably no price can match it. It also sets low to 41 for the third range, which then overlaps the first one between 41 and 50. One wrong number spoils two entries.

The fix for that is to treat a range as empty when its high is below its low, and to advance low only past ranges that are not empty. The same values then give 0-50 and 51-200. The comparison is strictly less than, so a range such as 51-51 stays, because it still holds one whole price. A first range with the value 0 also stays as 0-0, exactly as it is written now, since 0 is not below 0.

I considered sorting the three highs instead, which would turn 50, 40 and 200 into three ordered ranges. However, each range has its own typed title in the setting that ends in "_t", and that title most likely describes the bounds the user had in mind. Sorting would produce ranges whose titles no longer fit them, or would guess that 40 was meant when it may be a slip for 140. Leaving the range out and saying so is more honest than rearranging what the user entered.

Dropping a range silently would be confusing, though, because the user typed a title for it and would look for it in the page. The rebuild therefore has to say which range is missing and why. For the example, the message reads "Price range 2 starts at 51 but ends at 40, so the shop leaves it out", followed by the "[eShop]" tag on its own line. Giving both numbers lets the user correct the value without working out where the range starts.

Some shops need fewer than three ranges, and the natural way to express that is a value of 0 in the last field. Today 100, 200 and 0 ends with a range 201-0. Under the new lines that range is empty and disappears, and I do not report it, because 0 in range 2 or 3 reads as a deliberate choice. A nonzero value below the start, including a negative one, is probably a mistake and is reported. The message also stays away when flash_shopping_pricerange is off, since no visitor sees the ranges then.

Blank and repeated categories need no message. Leaving out a blank line loses nothing, and the products of a repeated category are still reached through the first entry with the same value. A notice on every rebuild for something harmless would only train the user to dismiss notices.

The message cannot come from the document itself. ShopDocument takes the project and the product rows, and it has no view to speak through, while BuildShoppingCart holds the composition state and already reports the missing PayPal address. Both sides must agree on which ranges are empty, so I put the calculation into one function, PriceRangeRows, which returns all three ranges with their number and bounds. PriceRanges skips the empty ones, and PriceRangeMessage describes them. If the two computed the bounds separately, the message could one day name a range that the page still shows.

CategoryRows gets the same shape for the categories, which leaves the document class with only the markup to write. It uses HasText to recognise blank lines, so a line of spaces or tabs counts as blank too, the same rule the PayPal address check applies. HasText is currently defined after the document class, so it has to move above its new first use, and its comment now speaks of text in general and not only of an address. The search for a repeated value is a linear std::any_of, which is fine for a list that a person types by hand.

For a project with distinct, nonblank categories and rising price values, the output should stay the same byte for byte. The values 50, 100 and 200 still give 0-50, 51-100 and 101-200, with the same titles and the same element order. The entries for "All Category" and "Any Price" are written before the loops and are not affected. I put all dropped ranges into a single message, so that two bad values do not open two windows in a row.

Tests should pin the category example above, including a line of only spaces, and should check that the first spelling is the title that remains. For the ranges, they should cover 50, 40 and 200 with the exact bounds and the message text, 100, 200 and 0 without any message, and an equal start and end that is kept. One more case should turn flash_shopping_pricerange off with a bad value and expect the range to be absent from the document and no message about it. A rising set of values should be checked as well, to show that ordinary shops are untouched.

@@ -1,6 +1,7 @@
 // The shop: its document for paypalsource.swf, its product pictures and its holder.
 
 #include <algorithm>
+#include <utility>
 
 #include "authoring/FlashExternalMovie.h"
 #include "authoring/ImageReader.h"
@@ -28,6 +29,52 @@
   // Escaping comes after lowering. Products and category list rows both pass through this same
   // function, so their values compare equal.
   return MarkupPlainText(lower);
+}
+
+// This is true when any character besides space, tab, CR or LF is present, so a blank text counts
+// as missing.
+bool HasText(std::string_view text) { return text.find_first_not_of(" \t\r\n") != std::string_view::npos; }
+
+struct TCategoryRow {
+  std::string name;   // as typed
+  std::string value;  // as the component compares it
+};
+
+// The categories the side bar lists, in the order typed. Blank lines are left out, and so is a
+// category whose value is listed already: "Books" and "books" select the same products, and the
+// first spelling stays.
+std::vector<TCategoryRow> CategoryRows(const TSiteProject& project) {
+  std::vector<TCategoryRow> categories;
+  const std::vector<std::string> rows = project.TextBlockLines("Shopping_Memo_Cat");
+  // Counting starts at 1, so the first line of Shopping_Memo_Cat is skipped.
+  for (size_t k = 1; k < rows.size(); ++k) {
+    if (!HasText(rows[k])) continue;
+    std::string value = CategoryValue(rows[k]);
+    const bool listed = std::any_of(categories.begin(), categories.end(),
+                                    [&value](const TCategoryRow& c) { return c.value == value; });
+    if (!listed) categories.push_back({rows[k], std::move(value)});
+  }
+  return categories;
+}
+
+struct TPriceRange {
+  int number;         // 1 to 3, as in the setting names
+  int32_t low, high;  // both belong to the range
+  bool IsEmpty() const { return high < low; }
+};
+
+// The three price ranges of the shop editor, the empty ones included. Each starts one above the
+// high of the last range before it that is not empty. For example, values 50, 100 and 200 give
+// 0-50, 51-100 and 101-200, and values 50, 40 and 200 give 0-50, an empty range and 51-200.
+std::vector<TPriceRange> PriceRangeRows(const TSettingStore& s) {
+  std::vector<TPriceRange> ranges;
+  int32_t low = 0;
+  for (int n = 1; n <= 3; ++n) {
+    const int32_t high = s.Integer(G::Shop, "flash_shopping_price_range" + std::to_string(n) + "_v");
+    ranges.push_back({n, low, high});
+    if (!ranges.back().IsEmpty()) low = high + 1;
+  }
+  return ranges;
 }
 
 // Content goes in unescaped, so callers escape typed texts before passing them.
@@ -141,27 +188,21 @@
     // The first entry has an empty value, which the component can use for all categories.
     std::string x = "<category><item>" +
                     CData("title", "<b>" + SizedFontOpen() + "All Category</font></b>") + "<value></value></item>";
-    std::vector<std::string> rows = project_.TextBlockLines("Shopping_Memo_Cat");
-    // Counting starts at 1, so the first line of Shopping_Memo_Cat is skipped. Empty lines still
-    // become items.
-    for (size_t k = 1; k < rows.size(); ++k)
-      x += "<item>" + CData("title", SizedFontOpen() + MarkupPlainText(rows[k]) + "</font>") +
-           Element("value", CategoryValue(rows[k])) + "</item>";
+    for (const TCategoryRow& row : CategoryRows(project_))
+      x += "<item>" + CData("title", SizedFontOpen() + MarkupPlainText(row.name) + "</font>") +
+           Element("value", row.value) + "</item>";
     return x + "</category>";
   }
 
   std::string PriceRanges() const {
     std::string x = "<priceRange><item>" + CData("title", SizedFontOpen() + "<b>Any Price</b></font>") +
                     "<low></low><high></high></item>";
-    // Each range starts one above the previous high. For example, values 50, 100 and 200 give
-    // ranges 0-50, 51-100 and 101-200.
-    int32_t low = 0;
-    for (int k = 1; k <= 3; ++k) {
-      const std::string n = std::to_string(k);
-      int32_t high = Number(("flash_shopping_price_range" + n + "_v").c_str());
-      x += "<item>" + CData("title", SizedFontOpen() + Text(("flash_shopping_price_range" + n + "_t").c_str()) + "</font>") +
-           Element("low", std::to_string(low)) + Element("high", std::to_string(high)) + "</item>";
-      low = high + 1;
+    // An empty range is left out; PriceRangeMessage tells the user about it.
+    for (const TPriceRange& range : PriceRangeRows(s_)) {
+      if (range.IsEmpty()) continue;
+      const std::string title = "flash_shopping_price_range" + std::to_string(range.number) + "_t";
+      x += "<item>" + CData("title", SizedFontOpen() + Text(title.c_str()) + "</font>") +
+           Element("low", std::to_string(range.low)) + Element("high", std::to_string(range.high)) + "</item>";
     }
     return x + "</priceRange>";
   }
@@ -191,9 +232,19 @@
   }
 }
 
-// This is true when any character besides space, tab, CR or LF is present, so an empty or blank
-// address counts as missing.
-bool HasText(std::string_view text) { return text.find_first_not_of(" \t\r\n") != std::string_view::npos; }
+// The message about the price ranges the side bar leaves out, one line for each; empty when there
+// is nothing to tell. A range left out with the value 0 is unused on purpose and is not told.
+std::string PriceRangeMessage(const TSettingStore& s) {
+  // Without the price filter the visitor sees no ranges at all.
+  if (!s.Flag(G::Shop, "flash_shopping_pricerange")) return {};
+  std::string message;
+  for (const TPriceRange& range : PriceRangeRows(s)) {
+    if (!range.IsEmpty() || range.high == 0) continue;
+    message += "Price range " + std::to_string(range.number) + " starts at " + std::to_string(range.low) +
+               " but ends at " + std::to_string(range.high) + ", so the shop leaves it out\r\n";
+  }
+  return message.empty() ? message : message + "[eShop]";
+}
 
 }  // namespace
 
@@ -215,6 +266,9 @@
   // Payments go to the owner's account or nowhere: no address of ours stands in.
   if (!HasText(s.Text(G::Shop, "flash_shopping_email")))
     state.ShowMessageOnce("The shop has no PayPal e-mail address");
+  // The shop is built without the empty price ranges, and the user hears which ones they are.
+  const std::string rangeMessage = PriceRangeMessage(s);
+  if (!rangeMessage.empty()) state.ShowMessage(rangeMessage);
 
   TFlashMovie& movie = state.Movie();
   TFlashSprite& holder = AddHolder(movie);
